The rule that a price and a quantity must be positive is written out separately for depth levels, quote sides, trades and single level changes, and in two spellings. The zero quantity that a level change may carry looks like just another variant. In the trade, quote and depth validators, the order in which failures are reported is buried in repeated early-return code. Rework this so that the price rule and the quantity rule each have one home and those validators read as ordered lists of checks. Every input must still give the same result, including which error comes first.

These validators report the first broken rule, so their contract has two halves: what each rule is, and in which order the rules are tried. Both halves are hard to see in the present code. The rules are repeated in several functions, and the order has to be read out of a chain of `if` statements that mostly forward a failed result. I want each half to be visible at a glance without changing any result.

The price rule appears four times. `check_side` tests `level.price < 1`, while `check_quote_side`, `validate_trade` and `validate_depth_level_update` test `<= 0`. Since the prices are `std::int64_t`, the two forms mean the same thing, but a reader has to stop and confirm that. If the rule ever changes, four places have to change together, and nothing in the code ties them to each other.

The quantity rule has the same problem plus one real exception. Three places refuse anything below 1, whereas `validate_depth_level_update` refuses only negative quantities, because zero there means that the price level is removed. Today that difference is a single character between `<= 0` and `< 0`, explained by a comment. Someone tidying up these comparisons could easily "correct" it and break level removals. The exception should be an explicit value at the one call that needs it.

The ordering half is obscured by the statement `if (auto checked = ...; !checked) return checked;`. `validate_depth_update` has three of these with two plain `if` tests mixed in, and `validate_quote` has three plus one. The order does matter: the side limit must be tested before the levels are walked, and the comparison of the two front prices is enough only because both sides have already passed their order check.

For the order I add a small variadic template, `first_failure`, which takes callables, runs them from left to right and returns the first failed `ValidationResult`. It must take callables and not finished results. With finished results every argument would be evaluated before the call, so an oversized update would have both sides walked before its size was refused. With lambdas, a check after a failure does not run, exactly as with the early returns.

I write `first_failure` recursively with `if constexpr`. A fold over `&&` that assigns to a local result would also work, but it needs a mutable variable and a discarded expression. The recursive form contains the same `if (auto checked = first(); !checked)` statement that the file uses now, and the last check's result is returned directly. The template needs no new include.

For the rules I add `require`, which turns a condition and an error into a `ValidationResult`, and build `check_price` and `check_quantity` on it. `MarketDataValidationError` converts implicitly from `Kind`, so one parameter type serves both the plain kinds and errors that carry a field, such as `depth_limit_exceeded(maximum)`. `check_quantity` takes a minimum that defaults to 1, and the level change passes 0. `check_level` combines the two, price first, for a depth level and for a quote side.

I considered a single helper for the rule that the bid must lie below the ask, since quotes and full depth both have it. The two cases report different kinds, `InvalidQuote` and `InvalidDepth`, and they reach their prices differently, one through optionals and the other through the front of two vectors. A shared helper would need pointers or extra branches at both calls. Two `require` calls are shorter, and each states its own condition, so I keep them separate.

Those two conditions have to be negated with care, because `require` takes what must hold and not what is broken. "Both sides present and bid >= ask" becomes "bid missing, or ask missing, or bid < ask". Short-circuit evaluation still protects the accesses: the optionals are dereferenced only when both hold a value, and `front()` is called only when both vectors are non-empty. The limit test becomes `<= maximum` on both sides, which is the exact negation of `> maximum` on either one.

Take a quote with bid 100 and ask 100, both with quantity 5 and valid metadata. Today both sides pass `check_quote_side`, then `100 >= 100` holds and the result is `InvalidQuote`. In the new form `check_level` accepts both sides, `100 < 100` is false, and `require` fails with `InvalidQuote`. With ask 101 the old comparison is false and the new one is true, so both forms succeed.

Now take a level change with price 100 and quantity 0. Today `0 < 0` is false, so the change is valid. In the new form `check_quantity(0, 0)` requires `0 >= 0` and succeeds as well. Quantity -1 gives `InvalidQuantity` either way. The same quantity 0 on a trade at price 100 fails with `InvalidQuantity` both before and after, because the default minimum of 1 applies there. A trade with price 0 and quantity 0 still reports `InvalidPrice`, because the price check stands first in the list.

In `check_side` I replace only the two value tests with `check_level`, and leave the order test and the duplicate search in the loop. Those depend on the position in the side and on the levels before it, so they do not fit a list of independent checks. The public signatures stay as they are, and so do their `noexcept` specifiers. Callers such as the order book code, which uses `validate_quote` as a condition, need no adjustment.

The cost is worth a thought, because `check_side` now builds a small result for each level where it used to compare two integers. The helpers are tiny and local to this translation unit, and the lambdas capture by reference, so an optimising build will probably inline them and leave about the same comparisons. That is an inference and still has to be checked. The validation benchmark already runs `validate_trade` and `validate_depth_update` with a limit of 20, so comparing its figures before and after is the right way to do it.

The existing tests already expect a removal to pass even with a maximum of 0, a zero quantity to give `InvalidQuantity`, and a locked quote to give `InvalidQuote`. Beyond those, a test should pin down precedence, since that is what a rewrite like this could disturb. A trade with both values at zero should report the price. A depth update that exceeds the limit and also holds a bad price should report `depth_limit_exceeded`. An update with a bad quantity among the bids and a bad price among the asks should report the quantity, because bids are walked first.

@@ -4,6 +4,9 @@
  * these checks the shared metadata first and then its own prices, quantities and ordering. The
  * helpers take views, spans or references, so nothing is copied. OrderBook relies on these checks
  * too, above all on depth sides arriving sorted best first and free of duplicates.
+ *
+ * The trade, quote and depth validators list their checks in reporting order through
+ * first_failure(). The price and quantity rules stand once, in check_price() and check_quantity().
  */
 #include "market_engine/market_event.hpp"
 
@@ -18,6 +21,41 @@
 
 using foundation::fail;
 using Kind = MarketDataValidationError::Kind;
+
+// Runs the checks in the order given and returns the first failure, or success when all pass. A
+// check after a failure isn't run, so it may rely on what the checks before it established.
+template <typename First, typename... Rest>
+ValidationResult first_failure(First first, Rest... rest) noexcept {
+  if constexpr (sizeof...(Rest) == 0) {
+    return first();
+  } else {
+    if (auto checked = first(); !checked)
+      return checked;
+    return first_failure(rest...);
+  }
+}
+
+// Success when the condition holds, otherwise the given error.
+ValidationResult require(bool holds, MarketDataValidationError error) noexcept {
+  if (!holds)
+    return fail(error);
+  return {};
+}
+
+ValidationResult check_price(std::int64_t price) noexcept {
+  return require(price > 0, Kind::InvalidPrice);
+}
+
+// A quantity must be positive unless the caller gives zero a meaning and lowers the minimum to 0.
+ValidationResult check_quantity(std::int64_t quantity, std::int64_t minimum = 1) noexcept {
+  return require(quantity >= minimum, Kind::InvalidQuantity);
+}
+
+// A level that stands in a book or a quote. A bad price is reported before a bad quantity.
+ValidationResult check_level(const DepthLevel& level) noexcept {
+  return first_failure([&] { return check_price(level.price); },
+                       [&] { return check_quantity(level.quantity); });
+}
 
 // Walks one side best first. A duplicate price wins over a broken order, as if
 // every price were looked up in a set of those seen before it. Only a level
@@ -28,10 +66,8 @@
 ValidationResult check_side(std::span<const DepthLevel> levels, Better better) noexcept {
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const DepthLevel& level = levels[i];
-    if (level.price < 1)
-      return fail(Kind::InvalidPrice);
-    if (level.quantity < 1)
-      return fail(Kind::InvalidQuantity);
+    if (auto checked = check_level(level); !checked)
+      return checked;
     // The first level has no predecessor and passes. With bids 101, 100, 100 the third level fails
     // the test, the search finds 100 among the earlier ones and the result is DuplicateDepthPrice.
     // With bids 101, 99, 100 the search stops at 99, which isn't equal, so the result is
@@ -55,11 +91,7 @@
 ValidationResult check_quote_side(const std::optional<DepthLevel>& side) noexcept {
   if (!side)
     return {};
-  if (side->price <= 0)
-    return fail(Kind::InvalidPrice);
-  if (side->quantity <= 0)
-    return fail(Kind::InvalidQuantity);
-  return {};
+  return check_level(*side);
 }
 
 }  // namespace
@@ -76,11 +108,9 @@
 
 ValidationResult check_feed_identity(std::string_view provider_id, std::string_view instrument_id,
                                      std::string_view entitlement_id) noexcept {
-  if (auto checked = check_identity_text(provider_id, "provider_id"); !checked)
-    return checked;
-  if (auto checked = check_identity_text(instrument_id, "instrument_id"); !checked)
-    return checked;
-  return check_identity_text(entitlement_id, "entitlement_id");
+  return first_failure([&] { return check_identity_text(provider_id, "provider_id"); },
+                       [&] { return check_identity_text(instrument_id, "instrument_id"); },
+                       [&] { return check_identity_text(entitlement_id, "entitlement_id"); });
 }
 
 // The receive time is required and must be above 0. The exchange and provider times are optional,
@@ -105,61 +135,55 @@
 }
 
 ValidationResult validate_trade(const CanonicalTrade& trade) noexcept {
-  if (auto checked = validate_event_metadata(trade.metadata); !checked)
-    return checked;
-  if (auto checked = check_identity_text(trade.trade_id, "trade_id"); !checked)
-    return checked;
-  if (trade.price <= 0)
-    return fail(Kind::InvalidPrice);
-  if (trade.quantity <= 0)
-    return fail(Kind::InvalidQuantity);
-  return {};
+  return first_failure([&] { return validate_event_metadata(trade.metadata); },
+                       [&] { return check_identity_text(trade.trade_id, "trade_id"); },
+                       [&] { return check_price(trade.price); },
+                       [&] { return check_quantity(trade.quantity); });
 }
 
 ValidationResult validate_quote(const TopOfBookQuote& quote) noexcept {
-  if (auto checked = validate_event_metadata(quote.metadata); !checked)
-    return checked;
-  if (auto checked = check_quote_side(quote.bid); !checked)
-    return checked;
-  if (auto checked = check_quote_side(quote.ask); !checked)
-    return checked;
-  // Compared only when both sides are present. Equal prices are refused as well: bid 100 with ask
-  // 100 fails, bid 100 with ask 101 passes.
-  if (quote.bid && quote.ask && quote.bid->price >= quote.ask->price)
-    return fail(Kind::InvalidQuote);
-  return {};
+  return first_failure(
+      [&] { return validate_event_metadata(quote.metadata); },
+      [&] { return check_quote_side(quote.bid); },
+      [&] { return check_quote_side(quote.ask); },
+      // Compared only when both sides are present. Equal prices are refused as well: bid 100 with
+      // ask 100 fails, bid 100 with ask 101 passes.
+      [&] {
+        return require(!quote.bid || !quote.ask || quote.bid->price < quote.ask->price,
+                       Kind::InvalidQuote);
+      });
 }
 
 // Validates a full depth picture. The maximum applies to each side by itself, so with a maximum of
 // 10 an update may carry 10 bids and 10 asks. Sizes are tested before the levels are walked, which
 // bounds the work on an oversized update. Empty sides are accepted.
 ValidationResult validate_depth_update(const DepthUpdate& update, std::uint64_t maximum) noexcept {
-  if (auto checked = validate_event_metadata(update.metadata); !checked)
-    return checked;
-  if (update.bids.size() > maximum || update.asks.size() > maximum)
-    return fail(MarketDataValidationError::depth_limit_exceeded(maximum));
-  // The comparison says which price is better: bids must fall from level to level, asks must rise.
-  if (auto checked = check_side(update.bids, std::greater<>{}); !checked)
-    return checked;
-  if (auto checked = check_side(update.asks, std::less<>{}); !checked)
-    return checked;
-  // Both sides have passed the order check by now, so their front levels are the best prices and
-  // comparing these two is enough.
-  if (!update.bids.empty() && !update.asks.empty() && update.bids.front().price >= update.asks.front().price)
-    return fail(Kind::InvalidDepth);
-  return {};
+  return first_failure(
+      [&] { return validate_event_metadata(update.metadata); },
+      [&] {
+        return require(update.bids.size() <= maximum && update.asks.size() <= maximum,
+                       MarketDataValidationError::depth_limit_exceeded(maximum));
+      },
+      // The comparison says which price is better: bids must fall from level to level, asks must
+      // rise.
+      [&] { return check_side(update.bids, std::greater<>{}); },
+      [&] { return check_side(update.asks, std::less<>{}); },
+      // Both sides have passed the order check by now, so their front levels are the best prices
+      // and comparing these two is enough.
+      [&] {
+        return require(update.bids.empty() || update.asks.empty() ||
+                           update.bids.front().price < update.asks.front().price,
+                       Kind::InvalidDepth);
+      });
 }
 
 ValidationResult validate_depth_level_update(const DepthLevelUpdate& update) noexcept {
-  if (auto checked = validate_event_metadata(update.metadata); !checked)
-    return checked;
-  if (update.level.price <= 0)
-    return fail(Kind::InvalidPrice);
-  // Zero is allowed here, unlike in a full depth update, because OrderBook::apply_level() takes it
-  // as the removal of that price.
-  if (update.level.quantity < 0)
-    return fail(Kind::InvalidQuantity);
-  return {};
+  return first_failure(
+      [&] { return validate_event_metadata(update.metadata); },
+      [&] { return check_price(update.level.price); },
+      // Zero is allowed here, unlike in a full depth update, because OrderBook::apply_level() takes
+      // it as the removal of that price.
+      [&] { return check_quantity(update.level.quantity, 0); });
 }
 
 ValidationResult validate_market_event(const MarketEvent& event,
